When a card is dropped, the lifted copy glides to the place its slot had at the moment of release. If the grid is arranged again during the glide, for example because its width changes, the copy still heads for the old place and ends beside its card. The copy also keeps the size it had at pick-up, even if its slot is resized while the card is held or gliding.

The copy should keep the size of its slot throughout the drag, stay under the pointer while held, and finish its glide, without a sudden leap, where the slot is now.

The cause is that the destination of the glide is a snapshot. `pointerReleased` stores the release point in `m_settleFrom` and sets `next.origin` to the top-left corner of the frame the id has at that moment. `copyFrame` then interpolates between those two points by `m_settleProgress`. `arrangeOnce` hands every cell its new frame, but between that loop and `setImplicitHeight` nothing passes the new frame on to the drag. A layout pass during the glide therefore moves the real slot and leaves the copy aiming at the old one.

The size has the same weakness. `copyFrame` returns `m_drag->size`, and the arrangement does not refresh it when the dragged card's frame becomes wider, narrower, taller or shorter. That matters while the card is held as well, because `copyFrame` is what tells the QML side where and how large the lifted card is. A copy with an outdated size no longer matches the slot it is about to fill.

I want to fix this in `arrangeOnce`, right after the cells receive their frames, because a slot gets its new position there whatever caused the pass. The obvious alternative is to have `copyFrame` look up the current frame itself instead of using `origin`. That would give the right end point, but a moved slot would make the copy leap in the middle of the glide by the slot's displacement times the progress, and nothing would announce the change to bindings. Updating the drag where the frames change lets me handle both.

To avoid the leap, I recompute `m_settleFrom` so that the line from it to the new slot passes through the copy's present position at the present progress. Take a release point of (100,0), a slot at (0,200) and a progress of 0.25, so the copy is at (75,50). Now the slot moves to (0,320). Under the present lines the copy continues to (50,100) at progress 0.5 and stops at (0,200), which is 120 above its card. With the new start of (100,-40) it is still at (75,50) at progress 0.25, passes (50,140) at 0.5 and arrives at (0,320).

That formula divides by one minus the progress, so it applies only while the progress is below 1. Once the progress has reached 1, there is no glide left to bend, and the copy goes straight to the new slot. If the id has no frame, because its item vanished, the drag keeps its last origin and size. Should the id get a frame again before the drag ends, the copy heads for it, so the comment in `pointerReleased` about a glide without distance needs that qualification.

A held card needs slightly different treatment, since its origin belongs to the pointer and not to the slot. If a card 400 wide is pressed 380 from its left edge and then shrinks to 270, adopting the new width alone would leave the pointer 110 to the right of the copy. I limit `grab` to the new size and shift `origin` by the same difference, here 110 to the right, so the pointer rests on the copy's edge. When the size is unchanged, neither value is touched, so an ordinary drag behaves as before.

`copyFrameChanged` should be emitted from the arrangement only when the resulting frame differs from the one before the update. When the slot merely moves during a glide, the copy's present frame stays the same, and the next progress step announces the new path anyway. The overview comment at the top says that a drag changes only through `setDrag`, which has to be corrected, and the comment in `copyFrame` must no longer equate the start of the glide with the release point.

A test should release a card, set the progress to 0.25, change the grid's width so that the slot moves, and check that the copy's top-left corner has not moved. At progress 1, `copyFrame` should equal `frameOf` for the dragged id. A second test should narrow the grid while a card is held near its right edge and check that the copy has the slot's size and still reaches the pointer. A release with no layout change in between should land exactly where it does today.

@@ -3,8 +3,9 @@
  * report through addCell, removeCell, cellChanged and contentMade; every change funnels into
  * relayout, which repeats arrangeOnce until nothing is dirty. arrangeOnce rebuilds the id lists,
  * the id-to-cell hash and the frames, then hands each cell its frame. A drag lives in m_drag and
- * changes only through setDrag: pointerMoved starts it and edits its working order,
- * pointerReleased commits and starts the glide, and settled or abandonDrag end it. scheduleReveal
+ * starts and ends through setDrag: pointerMoved starts it and edits its working order,
+ * pointerReleased commits and starts the glide, arrangeOnce keeps the lifted copy in step with the
+ * frame of its slot, and settled or abandonDrag end it. scheduleReveal
  * coalesces requests into one queued reveal per event-loop turn, which asks cells near the
  * viewport to make their content.
  */
@@ -161,8 +162,9 @@
 {
     if (!m_drag)
         return {};
-    // While settling, the copy moves linearly from the release point to the slot; from (100,0) to
-    // (0,200) at progress 0.25 it is at (75,50).
+    // While settling, the copy moves linearly from m_settleFrom to the slot; from (100,0) to
+    // (0,200) at progress 0.25 it is at (75,50). m_settleFrom is the release point until the slot
+    // moves during the glide; arrangeOnce then adjusts it.
     const QPointF at =
         m_drag->settling ? m_settleFrom + (m_drag->origin - m_settleFrom) * m_settleProgress : m_drag->origin;
     return {at, m_drag->size};
@@ -250,7 +252,8 @@
     next.settling = true;
     m_settleFrom = next.origin;
     // With no frame left for the id, the origin stays at the release point and the glide has no
-    // distance.
+    // distance, unless the id gets a frame again. From here on arrangeOnce keeps the origin at the
+    // slot.
     if (const auto frame = m_frames.constFind(id); frame != m_frames.cend())
         next.origin = frame->topLeft();
     m_settleProgress = 0;
@@ -421,6 +424,33 @@
     m_frames = std::move(frames);
     for (ReorderCell *cell : std::as_const(cells))
         cell->setFrame(m_cellById.value(cell->itemId()) == cell ? m_frames.value(cell->itemId()) : QRectF());
+    // The lifted copy follows its slot, which a new width or a changed height can resize or move at
+    // any time during the drag. Without a frame for the id, the copy stays as it is.
+    if (m_drag) {
+        if (const auto slot = m_frames.constFind(m_drag->id); slot != m_frames.cend()) {
+            const QRectF before = copyFrame();
+            if (m_drag->size != slot->size()) {
+                m_drag->size = slot->size();
+                // Keeps a held card that shrank under the pointer: pressed 380 into a width of 400
+                // that becomes 270, the grab offset is 270 and the origin moves 110 to the right.
+                if (!m_drag->settling) {
+                    const QPointF grab(std::min(m_drag->grab.x(), slot->width()),
+                                       std::min(m_drag->grab.y(), slot->height()));
+                    m_drag->origin += m_drag->grab - grab;
+                    m_drag->grab = grab;
+                }
+            }
+            if (m_drag->settling && m_drag->origin != slot->topLeft()) {
+                // The new start puts the copy where it already is at the present progress, so it
+                // does not leap: at (75,50) and 0.25, a slot now at (0,320) gives (100,-40).
+                if (m_settleProgress < 1)
+                    m_settleFrom = (before.topLeft() - slot->topLeft() * m_settleProgress) / (1 - m_settleProgress);
+                m_drag->origin = slot->topLeft();
+            }
+            if (copyFrame() != before)
+                Q_EMIT copyFrameChanged();
+        }
+    }
     // A new height may change the width through the surrounding view. That re-enters relayout
     // while m_arranging is set, and the loop's next pass takes it up.
     setImplicitHeight(arrangement.height);
